When the Windows time service is still shutting down as a resync is requested, the resync fails: the service is never started again, and after about fifteen seconds the user reads that it did not respond in time. The same message appears after the same wait when the service starts and then stops by itself, which hides the real reason. A resync should succeed once a shutdown under way has finished. A service that does not stay running should be reported promptly, with its own error where it left one. A failed status query before the start should be reported too.

The fault is in how `startTimeService` reads the service's state. It queries once, and for any state other than `SERVICE_RUNNING` it calls `StartServiceW`, then polls up to 60 times with `Sleep(250)` between queries until it sees `SERVICE_RUNNING`. Every other state counts as "not yet", so a service that is on its way down, or already down again, is treated like one that is still coming up.

The first consequence concerns a service in `SERVICE_STOP_PENDING`. Windows refuses to start a service that has not fully stopped, and it does so with `ERROR_SERVICE_ALREADY_RUNNING`. The present code deliberately tolerates that error, because it normally means that somebody else has started the service. Here it means the opposite. Suppose the stop finishes after one second: the only start request has already been refused, the loop sees `SERVICE_STOPPED` until its last query, and `result` becomes `ERROR_TIMEOUT` after about 15 seconds. With the new code, the stop is waited out first, `StartServiceW` is called on a stopped service, and the start can go through.

The second consequence concerns a service that starts and then gives up. Say it ends in `SERVICE_STOPPED` with `dwWin32ExitCode` 5. Today the loop compares the state only with `SERVICE_RUNNING`, ignores the exit code and again yields `ERROR_TIMEOUT`, so `outcomeText` says that the service did not respond in time, which is untrue. With the new code the wait ends at the first query that no longer finds `SERVICE_START_PENDING`, and `result` is 5. `outcomeText` has no case for 5 and 5 is not above 0xFFFF, so the user probably gets the general wording for a system error with that number.

Both waits have the same shape: query until the service leaves one given pending state. I therefore put that into a small helper, `waitWhilePending`, and call it with `SERVICE_STOP_PENDING` before the start and with `SERVICE_START_PENDING` after it. Retrying `StartServiceW` inside the present loop would also get past a stop, but it would start a crashing service over and over, and it would still need a rule for when to give up. Waiting for a pending state to end answers both questions, since whatever follows it is a settled outcome or at least not a start in progress.

The helper keeps the present limit of 60 queries, 250 ms apart, so a start that really hangs still ends in `ERROR_TIMEOUT` after about 15 seconds. If the service is stopping first, the two waits can add up to about 30 seconds. That seems acceptable to me, because this work runs in the elevated second process and `TimeSync` promises its callers that it never waits for the answer.

A service can also stop without leaving an error. Passing on a `dwWin32ExitCode` of 0 would look like success, and `w32tm` would then be run against a stopped service. In that case I return `ERROR_SERVICE_NOT_ACTIVE` and give it its own sentence in `outcomeText`, saying that the service did not keep running after its start. A paused service would get the same answer at once instead of a timeout, though the time service probably does not accept pausing. If the service reports a service-specific error, the generic code for that is what comes through. Should it ever put an HRESULT into `dwWin32ExitCode`, the text would wrongly blame `w32tm /resync`, which still has to be checked on a real system.

One smaller result changes as well. Today, if the very first `QueryServiceStatus` fails, the whole block is skipped and `result` stays `ERROR_SUCCESS`. The helper returns `GetLastError()` there, so the failure is reported. The comment above `outcomeText` also has to mention that the code may now be the service's own.

These calls go straight to the service manager, so a test needs a real Windows machine or a stand-in for it. It should pin down four sequences: running from the beginning, which must not trigger a start; stopping, then stopped, then started; started and then stopped with error 5; and started and then stopped with 0, which must not count as success. The clock window only receives the failure text from `requestSync`, so it needs no adjustment.

@@ -33,8 +33,9 @@
     return QString::fromWCharArray(folder, int(n)) + u'\\' + QString::fromWCharArray(name);
 }
 
-// What the elevated start ended with: 0, a Windows error code from starting the service or
-// w32tm, or w32tm's own failure (an HRESULT, above the error codes).
+// What the elevated start ended with: 0, a Windows error code from starting the service (its
+// own, where it stopped again) or w32tm, or w32tm's own failure (an HRESULT, above the error
+// codes).
 QString outcomeText(DWORD code)
 {
     switch (code) {
@@ -42,6 +43,7 @@
     case ERROR_SERVICE_DOES_NOT_EXIST: return u"本机没有 Windows 时间服务（W32Time）"_s;
     case ERROR_SERVICE_DISABLED: return u"Windows 时间服务已被禁用，请在“服务”中把它设为手动或自动"_s;
     case ERROR_TIMEOUT: return u"Windows 时间服务没有及时回应"_s;
+    case ERROR_SERVICE_NOT_ACTIVE: return u"Windows 时间服务启动后没有保持运行"_s;
     default: break;
     }
     if (code > 0xFFFF)
@@ -106,6 +108,19 @@
     }
 };
 
+// Waits until the service has left the pending state given; status then holds what it came to.
+DWORD waitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS& status)
+{
+    for (int i = 0; i < 60; ++i) {
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState != pending)
+            return ERROR_SUCCESS;
+        Sleep(250);
+    }
+    return ERROR_TIMEOUT;
+}
+
 DWORD startTimeService()
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -115,18 +130,19 @@
     DWORD result = service ? ERROR_SUCCESS : GetLastError();
     if (service) {
         SERVICE_STATUS status{};
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING) {
+        // While it is stopping, a start is refused as "already running": let the stop end first.
+        result = waitWhilePending(service, SERVICE_STOP_PENDING, status);
+        if (result == ERROR_SUCCESS && status.dwCurrentState != SERVICE_RUNNING) {
             if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
                 result = GetLastError();
             // A started service takes a moment to take requests.
-            for (int i = 0; result == ERROR_SUCCESS && i < 60; ++i) {
-                if (!QueryServiceStatus(service, &status))
-                    result = GetLastError();
-                else if (status.dwCurrentState == SERVICE_RUNNING)
-                    break;
-                else if (i == 59)
-                    result = ERROR_TIMEOUT;
-                Sleep(250);
+            if (result == ERROR_SUCCESS)
+                result = waitWhilePending(service, SERVICE_START_PENDING, status);
+            // It may have given up instead: its own error says why, if it left one.
+            if (result == ERROR_SUCCESS && status.dwCurrentState != SERVICE_RUNNING) {
+                result = status.dwWin32ExitCode;
+                if (result == ERROR_SUCCESS)
+                    result = ERROR_SERVICE_NOT_ACTIVE;
             }
         }
         CloseServiceHandle(service);
